SendFrontRequest keeps trying while the running instance is not listening yet, but it gives up as soon as an established connection drops before a whole answer has arrived, even with most of the time-out left. A second start can then be told that the request failed although the running instance would accept a new connection moments later. A connection lost before the answer should be treated like one that was not accepted: try again until the deadline. A wrong answer, or a connected instance that stays silent until the time-out, should still give false without a repeated request.

SendFrontRequest has two phases that share one deadline but treat failure differently. The first phase is a loop: it calls connectToServer, waits at most 200 ms for the connection, and on failure aborts the socket, sleeps for at most 50 ms and tries again. The second phase runs once: it writes kRequest, waits for the bytes to go out, and waits for a line to come back. Any wait that fails in the second phase returns false immediately.

The trouble is that a failed waitForBytesWritten or waitForReadyRead has two possible causes. Either the time given by msLeft() has run out, or the peer has closed the connection. In the first case there is nothing left to do. In the second case there may be plenty of time left, yet the present code gives the same final false for both.

A drop at this point is plausible. The connection can be established before the running instance has read the request, so an instance that closes its server in between probably takes the connection down with it. Listen() can be called again on the same FrontRequestServer, which probably has the same effect for a short moment. The header promises that SendFrontRequest retries until the instance listens and returns true when it confirmed within the time-out, so giving up early on a dropped connection falls short of that promise.

Take a time-out of 2000 ms, a connection made after 100 ms, a drop at 120 ms and a new listener at 300 ms. Under the present lines waitForReadyRead returns false at about 120 ms, and the function returns false with about 1880 ms unused. With the new behaviour the attempt ends as Disconnected, the loop pauses for 50 ms, and it finds no listener at roughly 170, 220 and 270 ms if refused connections fail at once. At about 320 ms it connects, gets "ok\n" and returns true.

The simplest alternative is to wrap both phases in the loop and retry whenever msLeft() is above zero. I do not want that, because a wait that times out may return with a millisecond still on the clock, and the loop would then send a second request to an instance that is merely busy. The socket's state separates the causes directly: if it is still ConnectedState after a failed wait, the time is up, and any other state means that the connection is gone. That makes the decision independent of rounding.

One connection with its request and answer therefore becomes one function, TryFrontRequest, in the anonymous namespace. It reports one of three results. Confirmed means that the expected line came back. Failed means that a different line came back or that the time ran out while connected. Disconnected covers both a connection that was never made and one that was lost before a whole line arrived. The loop in SendFrontRequest only has to go round again for Disconnected, and the zero check and the pause that it already has then serve both cases.

Each attempt gets its own QLocalSocket. The present loop reuses one socket and calls abort() between tries, which is enough while no data has been exchanged. Once an attempt can end in the middle of an answer, leftover input matters. If the first connection delivers "o" and then drops, and that byte were still buffered when the next one delivers "ok\n", the line would read "ook\n" and fail the comparison with kAnswer. A fresh socket rules this out without relying on what abort() does to the read buffer, and it makes the explicit abort() unnecessary.

A wrong answer stays final. If a whole line arrives that differs from kAnswer, something is listening that does not confirm the request, and asking again would most likely bring the same line. That case returns false at once, as it does today. For the silent but connected peer, a 2000 ms time-out still gives one request, one long wait and then false, because the state is ConnectedState when waitForReadyRead gives up.

There is a visible cost. A peer that accepts connections and always closes them without answering makes the call return false quickly today, whereas it will now use the full time-out before returning false. InstanceChecker passes kFrontRequestTimeout, so the wait is bounded by a value that the caller has already chosen for the case where nobody listens. The pause of at most 50 ms applies after a drop as well, so such a peer does not cause a busy loop.

A request could also reach the running instance twice, if that instance read the first one and the connection broke before its answer got through. I accept this, since the request only brings the main window to the front, and doing so again changes nothing of substance. The bytes on the wire are the same in each attempt, so the listening side needs no change to cooperate.

The deadline logic itself stays as it is. The msLeft lambda is handed to TryFrontRequest, so each wait within an attempt is measured against the original deadline and not against a new allowance per attempt. The connection wait is still the smaller of msLeft() and 200, so an attempt that starts with 30 ms left waits 30 ms. When an attempt ends as Disconnected and msLeft() is 0, the loop returns false, so it terminates. The comment beside msLeft, the one above the loop and the description at the top of the file speak of retrying only the connection or of an attempt "below", so they have to follow.

A test should use a local server that closes its first connection without answering and replies "ok\n" on the second, and expect true within the time-out. A variant that sends "o" before closing pins down the fresh socket. Two further tests guard the limits: a server that replies with another line must give false after a single connection, and a server that accepts but stays silent must give false at the time-out having received the request only once. A server that drops each connection should give false no earlier than roughly the time-out, which shows that the loop both persists and ends.

@@ -1,8 +1,9 @@
 /*
  * Carries a one-line exchange over a local socket between a second start and the running instance.
  * The server side is driven by Qt signals: it answers a matching request line, runs the callback
- * and disconnects. The sending side blocks its thread instead, first retrying the connection and
- * then waiting for the answer, all against one deadline.
+ * and disconnects. The sending side blocks its thread instead: it connects, sends the line and
+ * waits for the answer, and it starts over when there is no connection or when the connection
+ * drops before a whole answer has arrived. All of that runs against one deadline.
  */
 #include "platform/InstanceChannel.h"
 
@@ -14,6 +15,41 @@
 constexpr char kRequest[] = "front\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr qint64 kMaxRequestBytes = 64; // anything longer is not ours
+
+// How one attempt to reach the running instance ended.
+enum class Exchange {
+    Confirmed,    // the expected answer arrived
+    Failed,       // another answer arrived, or the time ran out while connected
+    Disconnected, // no connection, or it was lost before a whole answer arrived
+};
+
+// Makes one connection, sends the request and waits for the answer. `msLeft` returns the time that
+// remains until the caller's deadline.
+// Each attempt has a socket of its own, so that part of an answer read from a lost connection
+// cannot end up in front of the next answer.
+Exchange TryFrontRequest(const QString& path, const std::function<int()>& msLeft)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(std::min(msLeft(), 200))) {
+        return Exchange::Disconnected;
+    }
+    // A wait fails both when the time is up and when the peer has gone. Only the latter is worth
+    // another attempt, and the socket's state tells them apart.
+    auto failedWait = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Exchange::Failed : Exchange::Disconnected;
+    };
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(msLeft())) {
+        return failedWait();
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(msLeft())) {
+            return failedWait();
+        }
+    }
+    return socket.readLine(kMaxRequestBytes) == kAnswer ? Exchange::Confirmed : Exchange::Failed;
+}
 } // namespace
 
 FrontRequestServer::FrontRequestServer(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {}
@@ -88,34 +124,24 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     // Never negative, because Qt's waitFor functions take -1 as no time-out. With 30 ms left, the
-    // connection attempt below waits 30 ms rather than 200.
+    // connection attempt in TryFrontRequest waits 30 ms rather than 200.
     auto msLeft = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     };
-    QLocalSocket socket;
+    const auto path = QString::fromStdString(socketPath);
     // The running instance publishes its socket only once its main window
-    // exists; until then keep trying for as long as we may.
+    // exists; until then keep trying for as long as we may. The same goes for
+    // a connection that it drops before answering, because it may be
+    // listening again a moment later.
     for (;;) {
-        socket.connectToServer(QString::fromStdString(socketPath));
-        if (socket.waitForConnected(std::min(msLeft(), 200))) {
-            break;
+        const auto result = TryFrontRequest(path, msLeft);
+        if (result != Exchange::Disconnected) {
+            return result == Exchange::Confirmed;
         }
-        // Returns the socket to the unconnected state, which the next connectToServer() needs.
-        socket.abort();
         if (msLeft() == 0) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(msLeft(), 50)));
     }
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(msLeft())) {
-        return false;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(msLeft())) {
-            return false;
-        }
-    }
-    return socket.readLine(kMaxRequestBytes) == kAnswer;
 }
